The tests for RunLoop do not cover the wake hook, which a loop sleeping in the window system's event wait relies on to notice new work. Check that dispatching from another thread calls the hook on that thread, and that clearing the hook silences it.

RunLoop promises that a hook passed to setWakeHook is called on the dispatching thread after work is queued, and that nullptr means no hook. If that call were lost, a loop asleep in the window system's event wait would sit on dispatched work until something else woke it. The neighbouring checks would not catch this, because they turn the loop by hand with runOnce, and the work then runs whether or not anything signalled the loop.

I dispatch from a worker thread, since that is the case the hook exists for and it lets the test tell the two threads apart. WakeHook is a plain function pointer, so the lambda cannot capture. The counter and the recorded thread id are therefore static locals, and the counter is set to 0 at the start so that a repeated run in the same process begins clean. Joining the worker before reading the recorded id makes that read safe without a lock.

With one dispatch from the worker, wakes should be 1 and wokenOn should equal the worker's id, while ran is still false because the hook only signals and the work waits for runOnce. After that turn, ran is true. Once the hook is set to nullptr, a second dispatch should leave wakes at 1. If dispatch stopped calling the hook, wakes would be 0 and the test would fail at its first check. I do not try to prove that the hook comes after the queueing, because observing that would mean turning the main loop from the worker thread.

The hook belongs to the main loop, which outlives each test. TearDown resets the loop and the clock but does not clear the hook explicitly, and the comment on reset mentions only timers, queued tasks and the thread. The count is an ASSERT, so a failure leaves the test before its own clearing call. Clearing the hook in TearDown keeps it from reaching a later test in that case too.

@@ -17,6 +17,7 @@
  protected:
   void SetUp() override { clock = ovtest::startVirtualTime(); }
   void TearDown() override {
+    RunLoop::main().setWakeHook(nullptr);
     RunLoop::main().reset();
     Clock::install(nullptr);
   }
@@ -79,6 +80,30 @@
   RunLoop::main().runOnce();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A loop asleep in the window system's event wait hears of work only by the hook.
+TEST_F(RunLoopVirtualTime, DispatchCallsTheWakeHookOnTheDispatchingThread) {
+  static std::atomic<int> wakes;  // static: a hook captures nothing
+  static std::thread::id wokenOn;
+  wakes = 0;
+  RunLoop::main().setWakeHook([] {
+    wokenOn = std::this_thread::get_id();
+    ++wakes;
+  });
+  bool ran = false;
+  std::thread worker([&] { dispatchMain([&] { ran = true; }); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(wakes.load(), 1);
+  EXPECT_EQ(wokenOn, workerId);
+  EXPECT_FALSE(ran);  // the hook only wakes; the work waits for the turn
+  RunLoop::main().runOnce();
+  EXPECT_TRUE(ran);
+
+  RunLoop::main().setWakeHook(nullptr);
+  dispatchMain([] {});
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 // The window loop draws after a turn whose work may show; a quiet timer's
